`GLIMRA_HOTKEYS` takes exactly one of `x11`, `sway`, `portal` and `none`. When the named road cannot be opened, for instance because sway does not answer, the helper ends up with no hot keys, and a value such as `sway,portal` is rejected as unknown. For diagnosis across different sessions, I want to give several roads separated by commas, and have the helper use the first one that can be made. If none can be made, hot keys stay off. An unknown name anywhere in the list should still turn hot keys off, with the existing warning naming that entry. Single values must behave as they do today.

`forceHotKeysFromEnvironment` reads `GLIMRA_HOTKEYS`, lower-cases it and compares the whole string with `x11`, `sway` and `portal`. Anything else lands in the final `else`, which warns unless the value is `none` and forces `NoHotKeys`. For `x11` and `sway` the forced function wraps `make()` in `carbon::orNoHotKeys`, so a null backend turns into `NoHotKeys` immediately. There is no point at which a second choice could be tried, and the setting has no way to express one.

The backends already give me the signal I need. `X11HotKeys::make()` and `SwayHotKeys::make()` return null, with a log line, when their display or socket does not answer. A fallback therefore only has to see that null before `orNoHotKeys` hides it. So I separate the two concerns: `hotKeyRoad` maps one name to a function that makes its backend, and `makeFirstHotKeys` calls those functions in order, returns the first backend that is not null, and returns `NoHotKeys` when every one fails.

I could keep the `if` chain and special-case pairs such as `sway,portal`, but that grows with every combination. I could also probe the roads while the environment is being read and force only the winner. That would open connections at load time, whereas today the forced function connects only when it is called. Capturing the list of functions in the lambda given to `forceHotKeys` keeps that timing: parsing and the warning about an unknown name happen at load, and connecting happens when the backend is requested.

Take `GLIMRA_HOTKEYS=sway,portal` in a session where sway does not answer. Under the present lines the string `sway,portal` equals none of the three names, so the warning says that `GLIMRA_HOTKEYS=sway,portal` is none of x11, sway, portal, none, and `NoHotKeys` is forced. Under the new lines the value splits into `sway` and `portal`. `SwayHotKeys::make()` returns null, the loop moves on, and a `PortalHotKeys` is returned. Where sway does answer, its backend is returned and the portal is never constructed.

A misspelt entry needs a decision. For `sway,potral` I could skip the bad name and carry on with sway, but the existing message begins with "Hot keys are unavailable", which would then be untrue. Someone diagnosing a problem is also better served by a setting that fails visibly than by one that is half applied. So the first unknown entry logs that same message with `potral` as the value, clears the list and stops, and `makeFirstHotKeys` then gets an empty list and returns `NoHotKeys`. An empty entry, as in `sway,`, counts as unknown too, and so does a name with a space in front of it, because I match names as strictly as the present comparisons do.

`none` becomes an ordinary road whose function makes a `NoHotKeys`. It is not null, so it ends the search, and `x11,none` says explicitly what happens after a failure. `portal` behaves similarly: `std::make_unique<wayland::PortalHotKeys>()` never yields null, and the desktop's answer arrives only later, so any road written after `portal` is not tried. That is a limit of how the portal works, and the comment above the function says that the search stops at the first backend that can be made.

Single values keep their results. `x11` gives a list of one, and a null from `make()` still ends in `NoHotKeys`. `foo` still produces the same warning text with `foo` in it. An unset or empty variable still returns early and leaves the desktop's own hot keys in place. The lower-casing stays ahead of the split, so `SWAY,Portal` works as well.

A test should pin down the cases that need no display. With `none`, and with `sway,potral`, `makeHotKeyBackend()` should return a backend whose `holdsKeys()` is false. With `sway,none` and `SWAYSOCK` pointing at a path where nothing listens, the result should also hold no keys. With `sway,portal` under the same conditions, `holdsKeys()` should be true and `holdsKeysBriefly()` false, which identifies the portal backend. The last case is the one that fails under the present lines.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <functional>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
 namespace glimra {
@@ -22,6 +25,17 @@
 std::unique_ptr<Desktop>& currentDesktop() {
     static std::unique_ptr<Desktop> desktop;
     return desktop;
+}
+
+using MakeHotKeys = std::function<std::unique_ptr<carbon::HotKeyBackend>()>;
+
+// The first of these backends that can be made, or NoHotKeys where none can.
+std::unique_ptr<carbon::HotKeyBackend> makeFirstHotKeys(const std::vector<MakeHotKeys>& roads) {
+    for (const MakeHotKeys& make : roads) {
+        if (std::unique_ptr<carbon::HotKeyBackend> backend = make())
+            return backend;
+    }
+    return std::make_unique<carbon::NoHotKeys>();
 }
 
 wayland::Compositor sessionCompositor() {
@@ -35,23 +49,39 @@
     return wayland::Compositor::Other;
 }
 
+// What makes the backend of the road named (null when it cannot be made); empty for an unknown name.
+MakeHotKeys hotKeyRoad(const QString& road) {
+    if (road == QLatin1String("x11"))
+        return [] { return x11::X11HotKeys::make(); };
+    if (road == QLatin1String("sway"))
+        return [] { return wayland::SwayHotKeys::make(); };
+    if (road == QLatin1String("portal"))
+        return [] { return std::make_unique<wayland::PortalHotKeys>(); };
+    if (road == QLatin1String("none"))
+        return [] { return std::make_unique<carbon::NoHotKeys>(); };
+    return {};
+}
+
+// GLIMRA_HOTKEYS names one road, or several separated by commas ("sway,portal"): the first whose
+// backend can be made is taken. An unknown name among them turns the hot keys off.
 void forceHotKeysFromEnvironment(Desktop& desktop) {
-    const QString road = qEnvironmentVariable("GLIMRA_HOTKEYS").toLower();
-    if (road.isEmpty())
+    const QString setting = qEnvironmentVariable("GLIMRA_HOTKEYS").toLower();
+    if (setting.isEmpty())
         return;
-    if (road == QLatin1String("x11")) {
-        desktop.forceHotKeys([] { return carbon::orNoHotKeys(x11::X11HotKeys::make()); });
-    } else if (road == QLatin1String("sway")) {
-        desktop.forceHotKeys([] { return carbon::orNoHotKeys(wayland::SwayHotKeys::make()); });
-    } else if (road == QLatin1String("portal")) {
-        desktop.forceHotKeys([] { return std::make_unique<wayland::PortalHotKeys>(); });
-    } else {
-        if (road != QLatin1String("none"))
+    std::vector<MakeHotKeys> roads;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& road : names) {
+        MakeHotKeys make = hotKeyRoad(road);
+        if (!make) {
             qCWarning(lcHotKeys,
                       "Hot keys are unavailable: GLIMRA_HOTKEYS=%s is none of x11, sway, portal, none",
                       qPrintable(road));
-        desktop.forceHotKeys([] { return std::make_unique<carbon::NoHotKeys>(); });
+            roads.clear();
+            break;
+        }
+        roads.push_back(std::move(make));
     }
+    desktop.forceHotKeys([roads] { return makeFirstHotKeys(roads); });
 }
 
 std::unique_ptr<Desktop> load(DisplayServer server, const QString& platform) {
